The close tests show one browser window at a time, so they would still pass if a user's close asked the wrong window's page or took another window down with it. They also say nothing about closing a window after its page was reloaded, about an untouched page that lets its window go at the first close, or about typing on in a page that has just kept its window. These are ordinary things a user does, and a mistake in them loses unsaved text. Please cover these four situations, keeping the existing checks.

The close handling in these tests hangs on `askPage`, a hook that the window procedure calls with the `HWND` that got the close. The first test installs a listener that captures a single `page`, runs `++window.asked; window.keepOpen` in it, and destroys the window when the answer is `false`. The untouched-page test installs a smaller one that ignores its `HWND` argument and only increments `window.asked`. Both are correct for one window, and neither can tell whether the close reached the right one.

With two editor windows, the present listener would hide exactly the fault I care about. It captures one page, so a close of either window increments that page's counter, whatever window was meant. It also calls `webviews_.clear()` when the page lets go, which drops the test's reference to every webview and not just to the closed one. A second window's page could not be judged fairly after that.

So the listener has to start from the window. I keep a map from each editor's `HWND` to its webview, filled in `showEditor` as soon as `showPage` returns a window. The listener looks up the page for the `HWND` it is given. If the program sends the close to the wrong window, the wrong page's counter moves and the test sees it. When a page lets go, only its own entries leave `webviews_` and the map, and then `DestroyWindow` runs for that window, in the same order as now: page first, window last.

I could instead write a second listener inside the new two-window test and leave the others alone. That would make three versions of the same listener, and the reload case would need it as well. One shared `askPagesOnClose` is shorter, and it means each of these cases goes through the same lookup.

The map holds shared pointers, so it must not outlive the environment. The fixture's teardown releases its webviews before it closes the browser. I therefore clear the map in this class's `TearDown` before calling the base one, next to where `askPage` is reset, because that hook can hold a reference too.

`showEditor` places its window at the fixed rectangle 100, 100, 500, 400. Two windows there would cover each other, and a click meant for one could land in the other. I make the rectangle a parameter with the same values as its default, so present calls behave as before. The second window goes to 540, 100, 940, 400, which leaves 40 pixels between the two client areas and fits the 1024 by 768 screen the fixture starts.

`geometry_` and `view()` both refer to the editor shown last, and I leave them so. In the two-window test each window is typed into while it is the latest one, inside `showEditor`, and afterwards I only read the pages through their own pointers. Giving `use` a window argument would touch more code for no check that needs it, so a comment on `geometry_` stating what it refers to is enough.

The two-window test closes the first window while the second, shown later, is still up. Take the values: both pages start with `window.asked` at 0. After one close of the first window, the first page must read 1, the second must still read 0, and `closesAsked` must be 1. With a listener that captured the second page, as the present shape would if installed after both windows were shown, the second page would read 1 and the first 0, even though the program did everything right.

Then the first page lets go and its window is closed again. `closesAsked` becomes 2, the first window leaves the screen, and the second must still exist, be mapped, have an open page with `asked` at 0 and hold `"unsaved"`. That last value matters most, since losing the text in the other window is the harm a user would feel.

The reload case marks the document with `window.mark = 1`, presses F5 and waits until the mark is gone and `window.asked === 0`. Waiting for both matters: the mark can be missing before the new document's script has set the counter. The user then types `again`. I check that the field contains that text and not that it equals it, because the browser may restore the field's earlier value on reload. For example, the field could read `unsavedagain` or just `again`, and both are fine here. I compare the value before and after the close, so the check on keeping the text is still exact.

The untouched page that lets go at once needs its own short test. The present untouched-page test only shows that the page is asked and the window stays. With `keepOpen` set to false before any close, one close must be enough, so `closesAsked` must be exactly 1 when the window is gone. A program that needed a second close to get rid of such a window would fail there.

Typing on after a kept close belongs in the first test, right after the check that the text is still `"unsaved"`. Calling `use("more")` there clicks the field, goes to its end and types, so the value must become `"unsavedmore"`. This shows that the kept window still takes the mouse and the keyboard, which reading the value by script cannot show: a window left blocked by the browser's own question would still answer scripts. It does not disturb what follows, because the later steps depend only on `asked` and `keepOpen`.

The final part of the first test sets `keepOpen` to false, closes, and waits for the window to go from the program and from the screen. Three other cases need the same sequence, so it becomes a helper, `closeForGood`. It keeps the same conditions, including that `xWindowOf` answers 0 at the end. The count of 3 closes stays in the test itself, since the right number differs per case; it is now read after the window has left the screen, a slightly later moment that can only catch more stray closes.

I considered two closes sent back to back while the page has not answered yet. I leave that out, because the browser may merge them into one, and nothing in these lines says how many closes the window should then get. Each new case therefore waits for the effect of one close before it sends another. The existing test of reloads and navigations keeps its checks untouched, including that none of them asks the window anything.

@@ -1,5 +1,6 @@
 // A user's close of a browser window goes through the window's own close handling, which asks
-// the page; reloads and navigations of a used page ask nothing.
+// the page of that window and no other, a reloaded page too; reloads and navigations of a used
+// page ask nothing.
 #include "tests/desk/x11_app/app_window_fixture.h"
 
 
@@ -7,7 +8,7 @@
 
 using namespace pel_test::app_windows;
 
-// A page the user typed into, in a window whose close handling asks the page.
+// Pages the user types into, each in a window whose close handling asks its page.
 class AppWindowCloseTest : public AppWindowManagedTest {
  protected:
   void SetUp() override {
@@ -17,17 +18,19 @@
   }
   void TearDown() override {
     askPage = nullptr;
+    editors_.clear();
     AppWindowManagedTest::TearDown();
   }
 
-  // Shows the editor page; with `used`, the user clicks into its field and types.
-  HWND showEditor(XWindowId& xid, bool used = true) {
+  // Shows the editor page in a window at `place`; with `used`, the user clicks into its field and
+  // types.
+  HWND showEditor(XWindowId& xid, bool used = true, RECT place = {100, 100, 500, 400}) {
     const std::string editor =
         "<input id=text style='width:300px;height:40px;font-size:20px'><script>window.keepOpen = true; "
         "window.asked = 0;</script>";
-    const RECT place{100, 100, 500, 400};
     HWND top = showPage(u"Editor", WS_OVERLAPPEDWINDOW, 0, place, "#00c800", u"PelAppAskingHost", editor);
     if (!top) return nullptr;
+    editors_[top] = view();
     xid = host_->xWindowOf(top);
     // The browser maps its window at a size of its own first: the field is clicked where the
     // window was placed.
@@ -58,8 +61,34 @@
     }
   }
 
+  // The pages' will-close listener: a close is told to the page of the window closed, which keeps
+  // the window while `keepOpen` holds; once that is false, the window goes with its page.
+  void askPagesOnClose() {
+    askPage = [this](HWND hwnd) {
+      std::shared_ptr<web::Webview> page = editors_.at(hwnd);
+      page->executeScript("++window.asked; window.keepOpen", [this, page, hwnd](web::Result, const std::string& keep) {
+        if (keep != "false") return;
+        page->close();
+        std::erase(webviews_, page);
+        editors_.erase(hwnd);
+        DestroyWindow(hwnd);
+      });
+    };
+  }
+
+  // The page of `top` no longer keeps its window, and the user closes it: the window goes.
+  void closeForGood(HWND top, XWindowId xid) {
+    ASSERT_EQ(evaluate(editors_.at(top), "window.keepOpen = false"), "false");
+    ASSERT_TRUE(x_->requestClose(xid));
+    EXPECT_TRUE(loop_.runUntil([&] { return !IsWindow(top); }));
+    EXPECT_TRUE(loop_.runUntil([&] { return !x_->mapped(xid); }));
+    EXPECT_EQ(host_->xWindowOf(top), 0u);
+  }
+
+  // The page of the editor shown last, and where its window was placed.
   std::shared_ptr<web::Webview> view() { return webviews_.back(); }
   XRect geometry_;
+  std::map<HWND, std::shared_ptr<web::Webview>> editors_;  // each editor window's page
 };
 
 TEST_F(AppWindowCloseTest, TheUsersCloseAsksThePageWhileItRunsAndTheWindowGoesOnlyWhenThePageLetsIt) {
@@ -67,16 +96,8 @@
   HWND top = showEditor(xid);
   ASSERT_NE(top, nullptr);
   ASSERT_TRUE(loop_.runUntil([&] { return evaluate(view(), "text.value") == "\"unsaved\""; }));
-  // The page's will-close listener: it is told, and keeps the window while `keepOpen` holds.
   std::shared_ptr<web::Webview> page = view();
-  askPage = [this, page](HWND hwnd) {
-    page->executeScript("++window.asked; window.keepOpen", [this, page, hwnd](web::Result, const std::string& keep) {
-      if (keep != "false") return;
-      page->close();
-      webviews_.clear();
-      DestroyWindow(hwnd);
-    });
-  };
+  askPagesOnClose();
 
   // Closed on the desktop while the page holds unsaved text: the page is asked and keeps it all.
   // Where the browser would put its own question, the page shows: the question is answered as
@@ -104,17 +125,16 @@
   EXPECT_FALSE(page->closed());
   EXPECT_TRUE(x_->mapped(xid));
   EXPECT_EQ(evaluate(page, "text.value"), "\"unsaved\"");
+  // The user goes on typing in the window the page kept.
+  use("more");
+  EXPECT_EQ(evaluate(page, "text.value"), "\"unsavedmore\"");
 
   // Asked once more, the page keeps it again; then it lets the window go.
   ASSERT_TRUE(x_->requestClose(xid));
   ASSERT_TRUE(loop_.runUntil([&] { return evaluate(page, "window.asked") == "2"; }));
   EXPECT_TRUE(IsWindow(top));
-  ASSERT_EQ(evaluate(page, "window.keepOpen = false"), "false");
-  ASSERT_TRUE(x_->requestClose(xid));
-  EXPECT_TRUE(loop_.runUntil([&] { return !IsWindow(top); }));
+  closeForGood(top, xid);
   EXPECT_EQ(closesAsked, 3);
-  EXPECT_TRUE(loop_.runUntil([&] { return !x_->mapped(xid); }));
-  EXPECT_EQ(host_->xWindowOf(top), 0u);
 }
 
 TEST_F(AppWindowCloseTest, APageTheUserNeverTouchedIsAskedToo) {
@@ -122,13 +142,73 @@
   HWND top = showEditor(xid, false);
   ASSERT_NE(top, nullptr);
   std::shared_ptr<web::Webview> page = view();
-  askPage = [page](HWND) { page->executeScript("++window.asked", nullptr); };
+  askPagesOnClose();
   ASSERT_TRUE(x_->requestClose(xid));
   EXPECT_TRUE(loop_.runUntil([&] { return evaluate(page, "window.asked") == "1"; }));
   EXPECT_EQ(closesAsked, 1);
   EXPECT_TRUE(IsWindow(top));
   EXPECT_FALSE(page->closed());
   EXPECT_TRUE(x_->mapped(xid));
+}
+
+TEST_F(AppWindowCloseTest, AnUntouchedPageThatKeepsNothingLetsTheWindowGoAtTheFirstClose) {
+  XWindowId xid = 0;
+  HWND top = showEditor(xid, false);
+  ASSERT_NE(top, nullptr);
+  askPagesOnClose();
+  closeForGood(top, xid);
+  EXPECT_EQ(closesAsked, 1);
+}
+
+TEST_F(AppWindowCloseTest, OfTwoWindowsTheClosedOneAsksItsOwnPageAndGoesAlone) {
+  XWindowId firstXid = 0, secondXid = 0;
+  HWND first = showEditor(firstXid);
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<web::Webview> firstPage = view();
+  // Beside the first one, so that each field can be clicked.
+  HWND second = showEditor(secondXid, true, {540, 100, 940, 400});
+  ASSERT_NE(second, nullptr);
+  std::shared_ptr<web::Webview> secondPage = view();
+  askPagesOnClose();
+
+  ASSERT_TRUE(x_->requestClose(firstXid));
+  ASSERT_TRUE(loop_.runUntil([&] { return evaluate(firstPage, "window.asked") == "1"; }));
+  EXPECT_EQ(closesAsked, 1);
+  EXPECT_EQ(evaluate(secondPage, "window.asked"), "0");
+  EXPECT_TRUE(IsWindow(first));
+
+  // The first window goes; the second was never asked and holds its text.
+  closeForGood(first, firstXid);
+  EXPECT_EQ(closesAsked, 2);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(x_->mapped(secondXid));
+  EXPECT_FALSE(secondPage->closed());
+  EXPECT_EQ(evaluate(secondPage, "window.asked"), "0");
+  EXPECT_EQ(evaluate(secondPage, "text.value"), "\"unsaved\"");
+}
+
+TEST_F(AppWindowCloseTest, AReloadedPageIsAskedLikeTheOneBeforeIt) {
+  XWindowId xid = 0;
+  HWND top = showEditor(xid);
+  ASSERT_NE(top, nullptr);
+  std::shared_ptr<web::Webview> page = view();
+  askPagesOnClose();
+  ASSERT_EQ(evaluate(page, "window.mark = 1"), "1");
+  typeKey(XK_F5);
+  ASSERT_TRUE(loop_.runUntil(
+      [&] { return evaluate(page, "window.mark === undefined && window.asked === 0") == "true"; }));
+  use("again");
+  // The browser may have put the field's earlier text back before the user typed.
+  const std::string typed = evaluate(page, "text.value");
+  ASSERT_NE(typed.find("again"), std::string::npos) << typed;
+
+  ASSERT_TRUE(x_->requestClose(xid));
+  ASSERT_TRUE(loop_.runUntil([&] { return evaluate(page, "window.asked") == "1"; }));
+  EXPECT_EQ(closesAsked, 1);
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(evaluate(page, "text.value"), typed);
+  closeForGood(top, xid);
+  EXPECT_EQ(closesAsked, 2);
 }
 
 TEST_F(AppWindowCloseTest, ReloadsAndNavigationsOfAUsedPageGoOnWithoutAskingTheWindow) {
